Adding "/img//a.bmp" or "/img/./a.bmp" to a recent-file list that already holds "/img/a.bmp" gives the same file a second entry and uses up a slot. Newly added paths should be listed and stored without repeated slashes and "." folders, so these spellings share one entry.

RECENT_Add turns the given name into an absolute path and passes the result straight to the listable check and on to the stored list. An absolute path is therefore taken exactly as the caller spelled it. Duplicates are probably recognised by comparing path text without regard to case, so two spellings of one file count as two files. With "/img/a.bmp" listed, adding "/img/./a.bmp" today produces a second entry, and in a short list that pushes an older file out sooner.

I want to normalise the string once in RECENT_Add, directly after absolute_path has done its work. At that point absolute names and names completed with the working folder take the same route, and the length check, the stored value and the in-memory fallback all use the same text. Making the comparison smarter instead would still leave the untidy spelling in the menu and in the settings. Calling realpath is not suitable either, because it fails for a file that does not exist and replaces symbolic links with their targets, which is not the path the user opened.

The rule has to be safe as pure text. Collapsing "//" to "/" and "/./" to "/" does not change which file a path names on this platform. Removing ".." together with the folder before it can do so when that folder is a symbolic link, so "/img/../b.bmp" keeps its text. For "/img/.//./a.bmp" the scan writes one slash after "img", skips to the last slash of the run and continues with "a.bmp", giving "/img/a.bmp". A name such as "/img/.hidden.bmp" is untouched, since its dot is not followed by a slash. A lone "/" and a single trailing slash also survive.

Callers can notice two effects: RECENT_Get returns the tidied path for a newly added file, and a path that is too long only because of redundant parts can now pass listable. RECENT_Init pushes stored paths as they are, so an untidy entry saved earlier keeps its spelling. A test should add "/img/a.bmp", "/img//a.bmp" and "/img/./a.bmp" and expect one entry, then check that a path with ".." comes back unchanged.

@@ -61,6 +61,21 @@
   }
 }
 
+// The path without repeated slashes and "." folders, so that "/img//a.bmp" and
+// "/img/./a.bmp" make one entry with "/img/a.bmp". A ".." stays: behind a symbolic link,
+// removing it together with the folder before it would name another file.
+static std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  for (size_t i = 0; i < path.size(); ++i) {
+    tidy += path[i];
+    if (path[i] != '/') continue;
+    // Go on from the last slash of "//" or "/./"; at the end, path[i + 1] is '\0'.
+    while (path[i + 1] == '/' || (path[i + 1] == '.' && path[i + 2] == '/'))
+      i += path[i + 1] == '/' ? 1 : 2;
+  }
+  return tidy;
+}
+
 // A name given relative to the working folder (a job's "logo.bmp") is listed with the
 // folder, so the entry still opens from a window started anywhere else.
 static std::string absolute_path(const char* name) {
@@ -78,7 +93,7 @@
 // replaced: the path is then only added to this program's list.
 void RECENT_Add(RecentFileList* list, const char* name) {
   if (!name) return;
-  const std::string absolute = absolute_path(name);
+  const std::string absolute = tidy_path(absolute_path(name));
   const char* path = absolute.c_str();
   if (!listable(path)) return;
   const int stored = SETTINGS_Update(list->Key.c_str(), [&](std::vector<SettingsValue>& values) {
